When a picture has more than 256 colours and they lie close together, the reduction to 8-bit colour wastes most of the palette. Shades that share a histogram cell are merged before the palette is chosen. A soft gradient can therefore come out with a few dozen entries, or even eight, and show bands that 256 entries would avoid. Such pictures should have their palette chosen from their actual colours, so that 256 entries are filled. Pictures whose colours spread widely should be reduced as they are today, the working tables should stay small, and the deadline must still be honoured.

The reduction starts with `histogram`, which bins every pixel by the top six bits of each channel. A cell therefore covers four levels of red, four of green and four of blue, which makes 64 possible colours. Each cell that received a pixel becomes exactly one `Bin`, holding a pixel count and a mean. Everything that chooses the palette afterwards works on those bins, so two colours that share a cell can no longer be told apart.

The number of bins is therefore a ceiling on the number of palette entries. The splitting loop in `choosePalette` runs until there are 256 boxes, but it breaks when the worst box has no error or holds fewer than two bins. The comment there admits that fewer than 256 entries can come out. That happens whenever the picture uses fewer than 256 cells, however many distinct colours it has.

A small example shows how bad this gets. Take a dark picture in which each channel runs through 0 to 7 and all 512 combinations occur equally often. Each channel touches only two cell values, so the picture uses eight cells and gets eight bins. The palette then has eight entries, with channel values of 2 and 6, because the means are 1.5 and 5.5 and are rounded. Black becomes (2, 2, 2), while 248 possible entries are never filled.

A more ordinary case is a yellow ramp: red and green both equal to i for every i from 0 to 255, and blue equal to 0 or 1. These are again 512 colours, but they use only 64 cells. Levels 200 to 203 share one cell with a mean of 201.5, so all four come out as 202. The result is a ramp in steps of four levels, which is exactly the banding that a 256-entry palette should avoid. The comment above `kCellBits` claims that a smooth gradient still finds 256 shades, and this gradient does not.

The obvious remedy is to raise `kCellBits`, but it is expensive. The present tables hold a `quint32` count and three `quint64` sums for each of 2^18 cells, which is about 7 MB. Seven bits would multiply that by eight for every picture, including photos that gain little from it, and would still merge neighbouring levels. Eight bits would multiply it by 64. I want to keep the six-bit table as the first step.

What makes a better answer cheap is that the problem only arises when few cells are used. A used cell holds at most 64 colours, so a second table with one count per colour needs 64 counters for each used cell. With up to 4096 used cells, that table has at most 2^18 counters, which is the same number as the cell counts already have. I use that as the limit, `kMaxFineCells`, and derive it from the other constants so that it follows them if they change.

I could set the limit at 256 used cells, because only below that number is the palette certain to come out short. That would leave an awkward edge: a picture with 300 used cells would fill its palette but would still choose it from merged shades, although its colours are just as close together. The memory argument allows 4096, and between those two numbers the choice can only gain from seeing the real colours. Above 4096 used cells there are far more bins than entries, and the cell means remain the input, computed as they are now.

The work then falls into three parts. `countCells` is the present pixel loop, and it also counts how many cells are used. `binCells` turns used cells into bins with the same means and in the same order as today. `binColours` numbers the used cells, goes over the pixels a second time, and makes one bin per distinct colour. `histogram` keeps its name and signature and picks between the two, so its caller has nothing to learn.

I considered filling the fine table during the first pass to avoid reading the pixels twice. The number of used cells is not known until the end of that pass, so the table would have to grow as cells appear and be thrown away once the limit is crossed. That puts extra work in the inner loop for every photo. A second pass is paid for only by the pictures that benefit, and its cost grows with the pixels like that of the first.

For the dark example, the new code finds eight used cells, allocates 512 counters and produces 512 bins. The split can then reach 256 boxes, with two colours in each on average. For the yellow ramp with equal pixel counts, 64 used cells give 4096 counters, of which 512 are occupied. The variance along the ramp outweighs the single step in blue, so the boxes should come down to one level of the ramp each. Their mean blue of 0.5 rounds to 1, so (200, 200, 0) should become (200, 200, 1) instead of (202, 202, 1).

The early break needs a new comment but should stay. `choosePalette` is reached only for a picture with more than 256 colours. Such a picture now gives either one bin per colour or more than 4096 cell bins, so there are always more than 256 bins. While there are fewer than 256 boxes, at least one of them holds two different colours and has a positive error. The condition therefore remains only as protection against splitting something that cannot be divided. Two boxes can still round to the same mean colour, so 256 entries do not promise 256 different colours.

The deadline deserves care because there is an extra pass. `binColours` asks the checkpoint before each row, as the first pass does, and charges the scans over both tables at the end. A refusal returns false from `histogram`, which is already treated as an expired deadline. The later work does not get a larger worst case either: the fine table can give at most 2^18 bins, which is also the most that the cells can give.

As for callers, the RLE writer asks for `Reduction::Allowed`, so its output improves for these pictures. The PCX writer's call uses `ExactOnly`, which gives no indexed picture for more than 256 colours, so it should see no difference. The result is still opaque colours with one index per pixel, so no stored format changes. The comments that speak of cells where the data may now be single colours have to be corrected with the code.

A test should build the yellow ramp, reduce it with `Reduction::Allowed`, and check that the colour table has 256 entries and that red and green stay within one level of the source. The 512-colour dark cube should likewise give 256 entries, where it gives eight today. A picture spread over more than 4096 cells should keep its present palette, which pins the unchanged path. Finally, an already expired deadline should still end the call with its reason.

@@ -1,8 +1,9 @@
 /*
  * Reduces an opaque RGB32 picture to 8-bit indexed colour. A picture with at most 256 colours gets
  * an exact palette, and a grey one gets the 256-level ramp. With more colours, unless exact only
- * is asked, the pixels are binned into 6-bit-a-channel cells and split by variance into at most
- * 256 boxes. The box means are refined twice, and each pixel is then mapped to its nearest entry.
+ * is asked, the pixels are binned into 6-bit-a-channel cells, or by single colour when they use few
+ * cells, and the bins are split by variance into at most 256 boxes. The box means are refined
+ * twice, and each pixel is then mapped to its nearest entry.
  * Every pass reports to the Checkpoint, and a refusal ends the call with the deadline's reason.
  * Alpha is forced opaque, so opaqueOnWhite is what flattens translucency first.
  */
@@ -179,7 +180,8 @@
     std::array<int, 256> m_start{};
 };
 
-// A cell of the colour histogram: how many pixels fell in it and their mean.
+// An entry of the colour histogram, either a cell of neighbouring colours or
+// one single colour: how many pixels fell in it and their mean.
 struct Bin {
     std::array<float, 3> mean;
     double count;
@@ -210,41 +212,127 @@
     }
 };
 
-// Six bits a channel: fine enough that a smooth gradient still finds 256
-// shades, coarse enough that the histogram stays small beside a photo.
+// Six bits a channel: coarse enough that the histogram stays small beside a
+// photo. A picture that uses few cells has its colours counted one by one
+// instead, so that a smooth gradient still finds 256 shades.
 constexpr int kCellBits = 6;
-
-bool histogram(const QImage &picture, Checkpoint &checkpoint, std::vector<Bin> *bins)
-{
-    constexpr int shift = 8 - kCellBits;
-    // There are 2^18 cells, each indexed by the top six bits of each channel, so red 200 falls in
-    // red cell 50. The sums keep exact means within a cell.
-    std::vector<quint32> counts(size_t(1) << (3 * kCellBits));
-    std::vector<std::array<quint64, 3>> sums(counts.size());
+constexpr size_t kCells = size_t(1) << (3 * kCellBits);
+// The low bits of a channel, which its cell leaves out, and the number of
+// colours that share a cell because of them.
+constexpr int kFineBits = 8 - kCellBits;
+constexpr size_t kCellColours = size_t(1) << (3 * kFineBits);
+// Up to this many used cells, one counter for each of their colours takes no
+// more room than one counter for each cell.
+constexpr size_t kMaxFineCells = kCells / kCellColours;
+
+// The cell of a colour: the top six bits of each channel, so red 200 falls in
+// red cell 50.
+size_t cellOf(QRgb colour)
+{
+    return size_t((qRed(colour) >> kFineBits) << (2 * kCellBits) | (qGreen(colour) >> kFineBits) << kCellBits
+                  | (qBlue(colour) >> kFineBits));
+}
+
+// The place of a colour within its cell: the low two bits of each channel.
+size_t placeInCell(QRgb colour)
+{
+    constexpr int mask = (1 << kFineBits) - 1;
+    return size_t((qRed(colour) & mask) << (2 * kFineBits) | (qGreen(colour) & mask) << kFineBits
+                  | (qBlue(colour) & mask));
+}
+
+// The colour at a place of a cell, undoing the two functions above.
+std::array<float, 3> colourAt(size_t cell, size_t place)
+{
+    const auto channel = [cell, place](int fromBlue) {
+        const size_t high = (cell >> (fromBlue * kCellBits)) & ((size_t(1) << kCellBits) - 1);
+        const size_t low = (place >> (fromBlue * kFineBits)) & ((size_t(1) << kFineBits) - 1);
+        return float((high << kFineBits) | low);
+    };
+    return {channel(2), channel(1), channel(0)};
+}
+
+// What fell in each cell. The sums keep exact means within a cell.
+struct Cells {
+    std::vector<quint32> counts = std::vector<quint32>(kCells);
+    std::vector<std::array<quint64, 3>> sums = std::vector<std::array<quint64, 3>>(kCells);
+    // How many cells hold a pixel.
+    size_t used = 0;
+};
+
+bool countCells(const QImage &picture, Checkpoint &checkpoint, Cells *cells)
+{
     for (int y = 0; y < picture.height(); ++y) {
         if (!checkpoint.pass(picture.width()))
             return false;
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            const size_t cell = size_t((r >> shift) << (2 * kCellBits) | (g >> shift) << kCellBits | (b >> shift));
-            ++counts[cell];
-            sums[cell][0] += quint64(r);
-            sums[cell][1] += quint64(g);
-            sums[cell][2] += quint64(b);
-        }
-    }
-    // Only non-empty cells become bins, in cell order.
-    for (size_t cell = 0; cell < counts.size(); ++cell) {
-        if (!counts[cell])
+            const size_t cell = cellOf(line[x]);
+            if (cells->counts[cell]++ == 0)
+                ++cells->used;
+            std::array<quint64, 3> &sum = cells->sums[cell];
+            sum[0] += quint64(qRed(line[x]));
+            sum[1] += quint64(qGreen(line[x]));
+            sum[2] += quint64(qBlue(line[x]));
+        }
+    }
+    return true;
+}
+
+// One bin for each used cell, in cell order.
+bool binCells(const Cells &cells, Checkpoint &checkpoint, std::vector<Bin> *bins)
+{
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        if (!cells.counts[cell])
             continue;
-        const double n = counts[cell];
-        bins->push_back({{float(double(sums[cell][0]) / n), float(double(sums[cell][1]) / n),
-                          float(double(sums[cell][2]) / n)},
-                         n});
+        const double n = cells.counts[cell];
+        const std::array<quint64, 3> &sum = cells.sums[cell];
+        bins->push_back({{float(double(sum[0]) / n), float(double(sum[1]) / n), float(double(sum[2]) / n)}, n});
     }
     // The scan over every cell is charged to the checkpoint too.
-    return checkpoint.pass(qint64(counts.size()));
+    return checkpoint.pass(qint64(kCells));
+}
+
+// One bin for each colour, for a picture that uses at most kMaxFineCells
+// cells. Takes a second pass over the pixels.
+bool binColours(const QImage &picture, const Cells &cells, Checkpoint &checkpoint, std::vector<Bin> *bins)
+{
+    // The used cells are numbered, so that only they take room in the table of colours.
+    std::vector<size_t> usedCells;
+    usedCells.reserve(cells.used);
+    std::vector<quint32> number(kCells);
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        if (!cells.counts[cell])
+            continue;
+        number[cell] = quint32(usedCells.size());
+        usedCells.push_back(cell);
+    }
+    std::vector<quint32> counts(usedCells.size() * kCellColours);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!checkpoint.pass(picture.width()))
+            return false;
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[number[cellOf(line[x])] * kCellColours + placeInCell(line[x])];
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i])
+            bins->push_back({colourAt(usedCells[i / kCellColours], i % kCellColours), double(counts[i])});
+    }
+    // The scans over both tables are charged to the checkpoint too.
+    return checkpoint.pass(qint64(kCells + counts.size()));
+}
+
+// The bins of a picture: its single colours when they lie in few cells, where
+// cell means would leave too few shades to choose from, else its cells.
+bool histogram(const QImage &picture, Checkpoint &checkpoint, std::vector<Bin> *bins)
+{
+    Cells cells;
+    if (!countCells(picture, checkpoint, &cells))
+        return false;
+    if (cells.used <= kMaxFineCells)
+        return binColours(picture, cells, checkpoint, bins);
+    return binCells(cells, checkpoint, bins);
 }
 
 struct Box {
@@ -314,7 +402,7 @@
 }
 
 // 256 colours for a picture of more: a median cut of the histogram, then two
-// rounds of moving each colour to the mean of the cells nearest to it.
+// rounds of moving each colour to the mean of the bins nearest to it.
 bool choosePalette(std::vector<Bin> &bins, Checkpoint &checkpoint, QList<QRgb> *palette)
 {
     // The starting error of 1 forces the first split. The worst box is then split each time, its
@@ -323,7 +411,8 @@
     while (boxes.size() < 256) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box &a, const Box &b) { return a.error < b.error; });
-        // The loop may stop early, so fewer than 256 entries can come out.
+        // A picture of more than 256 colours has more than 256 bins, so some box can still be
+        // divided here. This only guards against splitting one that cannot.
         if (worst->error <= 0 || worst->end - worst->begin < 2)
             break;
         if (!checkpoint.pass(qint64(worst->end - worst->begin) * 8))
